When a terrain's designer values are refused at scene load, the message says what was expected but not what was found. Other unusable values pass silently: a pad with an infinite radius or a non-finite centre, a non-finite road point, and, on hilly ground, a hillSize so tiny that the noise coordinates overflow an int. Please refuse these too, and show the offending value in each refusal, keeping the present wording in front. heightAt should raise a SceneFault naming the object and the point when the position works out as NaN, and sampleHeight's fault should state the valid index range.

The rule passed to `d.check` answers a string such as "hillSize: expected above 0 m" and nothing more. The describe header says the loader names the file, the object and the component for what a field declaration demands, and it probably does the same around this answer. What stays missing is the value itself. A designer who typed -4 and one who typed 0 read the same sentence, and with pads the number at fault is one of three in an entry.

Pads deserve particular care because an entry is (x, z, radius) held in a `Vec3`, where x, y, z is the natural reading. Someone who writes (10, 20, 0), meaning a position, gets "pads[1]: expected a radius above 0 m" today and may not see why a radius comes into it. Under the new lines the same entry gives "pads[1]: expected a radius above 0 m, got (10, 20, 0) as (x, z, radius)". Showing the whole entry with its layout explains the mistake better than the lone 0 would.

The second weakness is in what the rule lets through. The pad test is `t.pads[i].z > 0`, which is true for infinity, and the pad's centre is not tested. The road's points are not looked at, although `roadWidth` is. The float fields all go through `std::isfinite`, so the intent to refuse such numbers is already there, and pads and road simply do not follow it. An infinite radius or a NaN road point then probably shows up as ground that is flat everywhere or as a stretch of road that is missing, with no message at all.

The third gap is a relation between two fields. `valueNoise` converts a floored coordinate to int, and the finest octave samples at `4 * x / s`. At the edge of the field x is half the size, so with a size of 200 m and a `hillSize` of 1e-7 m that coordinate is about 4e9, beyond what a 32-bit int holds, and the conversion is undefined. Yet 1e-7 is finite and above 0, so the rule accepts it today.

I bound the coordinate at 2^30, about half the range of an int, so that the cell index and `ix + 1` both fit with room for rounding. Solved for `hillSize`, the bound is the longer side divided by 2^29. For 200 m this is 3.72529e-07 m, and the refusal reads "hillSize: expected at least 3.72529e-07 m on a field 200 m long, got 1e-07". No sensible hill comes near that limit, so it should not touch a real level. I apply it only when `hillHeight` is above 0, because a flat terrain needs no noise and a scene with such a value should go on loading.

I keep each present sentence as the start of the new one and append ", got ..." to it. A test or tool that looks for the existing wording inside the message still finds it, while one that compares the whole string would need checking. For the same reason the order of the fields stays: size, resolution, the hill values, pads, then `roadWidth` and `flatBlend`, with the road's points taking their natural place between pads and width.

Collecting every problem into one answer is tempting, but the rule's contract is a single string saying what is wrong, and the present code stops at the first failure. One precise sentence fits that contract, and joining several would make a harder message to read. Stopping early also helps the new `hillSize` bound, which divides the field's length and should run only after the size has been found sound.

The formatting of floats matters here. `std::to_string` prints six decimals, so 1e-7 would come out as 0.000000 and the message would claim a zero that the scene does not contain. I format with "%g" through `std::snprintf`, which gives 1e-07, -4 and inf as one would write them. The text of any float in that format is short, so a small fixed buffer is enough. `resolution` is an int and keeps `std::to_string`.

The rule itself is passed as a plain function pointer, so it cannot capture anything. Splitting it into three free functions, one for the grid, one for the hills and one for the flat ground, keeps that form, and the lambda just asks them in turn. They read only the public designer fields of `TerrainCollider`, so the header needs no change.

`heightAt` has a different problem, since it runs during play. It clamps the grid position and converts it with `static_cast<int>(gu)`. The comparisons in a clamp are both false for NaN, so NaN comes out again and the conversion is undefined. A world point with NaN in it gets there directly, and an infinite coordinate gets there as well, because rotating it into the object's space multiplies infinity by zero components of the quaternion. For `heightAt(NaN, 12)` the present lines therefore have no defined answer.

I test the unclamped position with `std::isnan` and throw a `SceneFault`, the type `sampleHeight` already throws and the one the callback boundary logs. The message gives the object's path, the point, the object's position and the size, because any of these can be the source. Returning the edge height or 0 instead would hide a broken position and let it spread. An infinite quotient without NaN still goes through the clamp and lands on the edge as it does now, and finite points follow the same arithmetic as before.

The scene renderer also calls `heightAt` from the frontend, and I still have to check whether that call sits inside a fault boundary. If it does not, a NaN position ends in an uncaught exception there instead of an undefined conversion. I still prefer the fault, since it names the cause.

`sampleHeight` already reports the indices and the object, and only its ending is terse. Asking for sample (129, 0) on a 129 x 129 grid says it is "outside its 129 x 129", which is the classic off-by-one and easy to misread. I add that columns and rows run from 0 to 128, worked out from the same clamped `n` that the test uses.

Tests should pin the full text for one refused value of each kind, including a pad with an infinite radius, a pad with a NaN centre and a road point that is not finite. They should also check that `hillSize` 1e-7 is refused on a 200 m field with hills and accepted when `hillHeight` is 0, and that the default values pass. For the queries, `heightAt` with NaN and with infinity should throw a `SceneFault` containing the object's path, while a far but finite point still answers with the height of the edge.

@@ -4,14 +4,19 @@
  * pressed down to zero on pads and roads. The grid is built when heights are first asked for and
  * then kept, so edited designer values other than the resolution show only after generate() is
  * called. Queries by world point turn the point into the object's space and interpolate inside one
- * triangle of a cell.
+ * triangle of a cell. Designer values that cannot make a ground are refused when a scene loads,
+ * with the value that was found; a query without an answer throws a SceneFault that names the
+ * object and what was asked.
  */
 #include "engine/physics/terrain_collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/core/describe.h"
 #include "engine/core/game_object.h"
@@ -42,6 +47,8 @@
   // Floor, unlike a plain cast, rounds negatives down: x = -0.25 falls in cell -1 at fraction
   // 0.75, so the noise runs on smoothly across zero.
   const float fx = std::floor(x), fz = std::floor(z);
+  // An int holds these cells and the next ones along: checkHills refuses a scene whose
+  // coordinates would pass kMaxNoiseCoordinate.
   const int ix = static_cast<int>(fx), iz = static_cast<int>(fz);
   const float u = smooth(x - fx), v = smooth(z - fz);
   const float a = lattice(ix, iz, seed), b = lattice(ix + 1, iz, seed);
@@ -58,6 +65,77 @@
   const float t = len2 > 0 ? std::clamp(((px - a.x) * dx + (pz - a.y) * dz) / len2, 0.0f, 1.0f) : 0;
   const float ex = px - (a.x + t * dx), ez = pz - (a.y + t * dz);
   return std::sqrt(ex * ex + ez * ez);
+}
+
+// The farthest from zero that a scene may take valueNoise, 2^30: about half the range of an int,
+// so that rounding and the step to the next cell stay inside it.
+constexpr float kMaxNoiseCoordinate = 1073741824.0f;
+
+// A number as the messages show it: -4, 0.25, 1e-07, inf. std::to_string would print 1e-07 as
+// 0.000000 and so report a zero that the scene does not hold.
+std::string shown(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+
+std::string shown(const Vec2& v) { return "(" + shown(v.x) + ", " + shown(v.y) + ")"; }
+
+std::string shown(const Vec3& v) {
+  return "(" + shown(v.x) + ", " + shown(v.y) + ", " + shown(v.z) + ")";
+}
+
+// What a check answers about a field: "hillSize: expected above 0 m, got -4".
+std::string refusal(const std::string& field, const std::string& expected,
+                    const std::string& found) {
+  return field + ": expected " + expected + ", got " + found;
+}
+
+// The three checks below answer what is wrong with the first unusable value, or an empty string.
+
+std::string checkGrid(const TerrainCollider& t) {
+  if (!(std::isfinite(t.size.x) && std::isfinite(t.size.y) && t.size.x > 0 && t.size.y > 0))
+    return refusal("size", "x and z above 0 m", shown(t.size));
+  if (t.resolution < 2 || t.resolution > 1025)
+    return refusal("resolution", "2 to 1025 samples", std::to_string(t.resolution));
+  return "";
+}
+
+// Takes a size that checkGrid has passed.
+std::string checkHills(const TerrainCollider& t) {
+  if (!(std::isfinite(t.hillHeight) && t.hillHeight >= 0))
+    return refusal("hillHeight", "0 m or more", shown(t.hillHeight));
+  if (!(std::isfinite(t.hillSize) && t.hillSize > 0))
+    return refusal("hillSize", "above 0 m", shown(t.hillSize));
+  // The finest octave reaches 4 * (longest / 2) / hillSize at the edge of the field. On 200 m the
+  // smallest hillSize is about 3.7e-07 m. Flat ground samples no noise, so it takes any.
+  const float longest = std::max(t.size.x, t.size.y);
+  const float smallest = longest / (kMaxNoiseCoordinate / 2);
+  if (t.hillHeight > 0 && t.hillSize < smallest)
+    return refusal("hillSize",
+                   "at least " + shown(smallest) + " m on a field " + shown(longest) + " m long",
+                   shown(t.hillSize));
+  return "";
+}
+
+std::string checkFlatGround(const TerrainCollider& t) {
+  for (std::size_t i = 0; i < t.pads.size(); ++i) {
+    const Vec3& pad = t.pads[i];
+    const std::string field = "pads[" + std::to_string(i) + "]";
+    // The layout goes with the values: a pad written as a position (x, y, z) is an easy mistake.
+    const std::string found = shown(pad) + " as (x, z, radius)";
+    if (!(std::isfinite(pad.z) && pad.z > 0)) return refusal(field, "a radius above 0 m", found);
+    if (!(std::isfinite(pad.x) && std::isfinite(pad.y)))
+      return refusal(field, "a finite centre", found);
+  }
+  for (std::size_t i = 0; i < t.road.size(); ++i)
+    if (!(std::isfinite(t.road[i].x) && std::isfinite(t.road[i].y)))
+      return refusal("road[" + std::to_string(i) + "]", "a finite point (x, z)", shown(t.road[i]));
+  if (!(std::isfinite(t.roadWidth) && t.roadWidth >= 0))
+    return refusal("roadWidth", "0 m or more", shown(t.roadWidth));
+  if (!(std::isfinite(t.flatBlend) && t.flatBlend >= 0))
+    return refusal("flatBlend", "0 m or more", shown(t.flatBlend));
+  return "";
 }
 
 }  // namespace
@@ -75,17 +153,10 @@
       .field("roadWidth", &TerrainCollider::roadWidth)
       .field("flatBlend", &TerrainCollider::flatBlend);
   d.check([](const TerrainCollider& t) -> std::string {
-    if (!(std::isfinite(t.size.x) && std::isfinite(t.size.y) && t.size.x > 0 && t.size.y > 0))
-      return "size: expected x and z above 0 m";
-    if (t.resolution < 2 || t.resolution > 1025) return "resolution: expected 2 to 1025 samples";
-    if (!(std::isfinite(t.hillHeight) && t.hillHeight >= 0))
-      return "hillHeight: expected 0 m or more";
-    if (!(std::isfinite(t.hillSize) && t.hillSize > 0)) return "hillSize: expected above 0 m";
-    for (std::size_t i = 0; i < t.pads.size(); ++i)
-      if (!(t.pads[i].z > 0)) return "pads[" + std::to_string(i) + "]: expected a radius above 0 m";
-    if (!(std::isfinite(t.roadWidth) && t.roadWidth >= 0)) return "roadWidth: expected 0 m or more";
-    if (!(std::isfinite(t.flatBlend) && t.flatBlend >= 0)) return "flatBlend: expected 0 m or more";
-    return "";
+    std::string wrong = checkGrid(t);
+    if (wrong.empty()) wrong = checkHills(t);
+    if (wrong.empty()) wrong = checkFlatGround(t);
+    return wrong;
   });
 }
 
@@ -103,7 +174,8 @@
   // Three octaves of noise, normalised to [0, 1).
   const float s = hillSize > 0 ? hillSize : 1;
   // The weights 1, 0.5 and 0.25 add up to 1.75, hence the divisor. Each octave has its own seed so
-  // that their patterns differ.
+  // that their patterns differ. The last one has the largest coordinates, which checkHills bounds;
+  // a finer octave would need that bound changed too.
   const float n =
       (valueNoise(x / s, z / s, seed) + 0.5f * valueNoise(2 * x / s, 2 * z / s, seed + 1) +
        0.25f * valueNoise(4 * x / s, 4 * z / s, seed + 2)) /
@@ -155,7 +227,8 @@
   if (i < 0 || j < 0 || i >= n || j >= n)
     throw SceneFault("terrain on " + gameObject().path() + ": sample (" + std::to_string(i) + ", " +
                      std::to_string(j) + ") outside its " + std::to_string(n) + " x " +
-                     std::to_string(n));
+                     std::to_string(n) + "; columns and rows run from 0 to " +
+                     std::to_string(n - 1));
   return heights()[static_cast<std::size_t>(j) * static_cast<std::size_t>(n) +
                    static_cast<std::size_t>(i)];
 }
@@ -169,8 +242,16 @@
   const Vec3 local = turn.inverse() * Vec3{worldX - origin.x, 0, worldZ - origin.z};
   const int n = std::clamp(resolution, 2, 1025);
   const Vec2 step = spacing();
-  const float gu = std::clamp((local.x + size.x / 2) / step.x, 0.0f, static_cast<float>(n - 1));
-  const float gv = std::clamp((local.z + size.y / 2) / step.y, 0.0f, static_cast<float>(n - 1));
+  const float column = (local.x + size.x / 2) / step.x;
+  const float row = (local.z + size.y / 2) / step.y;
+  // A clamp lets NaN through, and NaN converts to no cell. It comes from a world point or an
+  // object's pose that is not finite, so the message shows what went in.
+  if (std::isnan(column) || std::isnan(row))
+    throw SceneFault("terrain on " + o.path() + ": no ground height at " +
+                     shown(Vec2{worldX, worldZ}) + ", with the object at " + shown(origin) +
+                     " and size " + shown(size));
+  const float gu = std::clamp(column, 0.0f, static_cast<float>(n - 1));
+  const float gv = std::clamp(row, 0.0f, static_cast<float>(n - 1));
   // The far edge belongs to the last cell, so the i + 1 and j + 1 lookups stay inside the grid:
   // with 129 samples, gu = 128 gives i = 127 and u = 1.
   const int i = std::min(static_cast<int>(gu), n - 2);
